When a whole-record comparison or a rouble conversion check in the income record tests fails, the failure output does not say what went wrong. gtest has no readable form for `Money`, `mTCurrencyIncome`, `mTBusinessNew` or `mTNalog`, so it shows them as byte dumps, and the loop over the cleared expense items does not say which item failed. I want those failures to name each differing field with its actual and expected values, to show amounts as decimal text, and to give the index of the expense item. The checks must stay exactly as strict as they are now.

The tests compare whole records with `EXPECT_EQ`, for example `EXPECT_EQ(loaded, income)` after a round trip through `MemoryDocument`. As a check this is right, because the records have a defaulted `operator==` that covers every member. As a diagnostic it is poor. These classes have neither an `operator<<` nor a `PrintTo`, so gtest falls back to printing the object as a run of bytes. A failure then says that two records differ, but not where.

The same happens with single amounts. `Money` has no stream operator either, and the conversion test compares `Money` values throughout. Suppose `CurrencyToRoubles(Raw(10050), Units(1), 1)` loses its half kopeck and returns raw 10000 instead of 10100. On a little-endian machine gtest prints one side as `8-byte object <10-27 00-00 00-00 00-00>` and the other as the same kind of dump starting with `74-27`. I have to reverse the bytes, convert from hexadecimal and divide by 10 000 before I see 1 against 1.01.

The loop at the end of the `Clear` test has one more gap. It compares each `item` of `ExpenseItems` with `Money()`, and the failure text contains only the expression `item`. If `Clear` leaves the `Units(4)` that the test puts at index 18, the loop reports a byte dump of raw 40000 and gives no index. The test chooses index 18 deliberately, so the index is the first thing I want to read there.

The most obvious remedy is a `PrintTo` for `Money` and for each record. I decide against it here. gtest finds `PrintTo` by argument-dependent lookup, which looks in `kvz` and does not look into the unnamed namespace these tests live in. The overload would therefore have to stand in `kvz` itself. Any other test source in the same program that prints a `Money` without that overload would then instantiate the same gtest template with a different meaning, which violates the one definition rule. That overload belongs in a shared header, not in a single test source.

Instead I use predicate formatters, which gtest supports through `EXPECT_PRED_FORMAT2`. A formatter receives the source text of both arguments and their values, and it returns an `AssertionResult` carrying its own message. It can stay in the unnamed namespace because the macro calls it by name. The source text matters for the conversion checks: the expression already contains the amount, the rate and the unit count, so the message shows the inputs without any extra work.

I want one formatter for records and one for amounts. `SameRecord` decides with the same `operator==` that `EXPECT_EQ` uses now, and it looks for differing fields only after that comparison has failed. This order is important. If the verdict came from walking the fields, a member missing from the walk would escape the check. With `operator==` deciding, the walk only explains a failure and cannot weaken the test.

To find the differing fields I do not write the names out again. The records already have field lists that pair each name with a member pointer, and `ForEachField` walks them. `FieldsOf` gives the list for `mTCurrencyIncome` and `mTNalog`, so one template serves both. A field added to such a list later appears in the messages without any change to the tests.

`mTBusinessNew` needs its own overload. Its list `kBusinessNewFields` covers the kind, the code, the income and the confirmed flag, and leaves out `ExpenseItems` and `UnconfirmedExpenses`, because only one of those two is saved. A mismatch there is precisely what the confirmed and norm round trips are meant to catch, so the overload adds every expense item under its index and then the unconfirmed amount. The overload is not a template, so overload resolution prefers it over the generic version.

One case remains: a member could be added to a record and forgotten in its list. `operator==` would then fail while the walk finds nothing, and a message ending in a bare colon would be confusing. For that case `SameRecord` says that the difference is in a field missing from the field list, which itself points to the likely mistake.

The values need readable text as well. `MoneyToText` gives the shortest decimal form of an amount and keeps all four decimals, so two different amounts never print alike. Strings go in quotes, so that an empty text or a trailing space is visible. Dates need some care, because `DateTime` is a `double` and `DateToText` shows only the day. Two values that differ in the time of day would produce the same date text, so I put the number from `mTDocumentStorage::DoubleText` beside it.

The overloads for these values take `Money`, `const std::string&`, `int32_t`, `bool` and `DateTime`. Every member type in the three field lists matches one of them exactly, so no integer silently turns into a flag or a date. They must be declared before the template that calls them: for `int32_t`, `bool` and `double` there is no argument-dependent lookup to find a later declaration.

With this in place, the lost half kopeck reads `CurrencyToRoubles(Raw(10050), Units(1), 1) is 1, expected Raw(10100), which is 1.01`. The forgotten expense item shows up twice in the `Clear` test. The record comparison lists `ExpenseItems[18]: 4, expected 0`, and the loop reports the amount 4 with the note `expense item 18`. The loop has to run over an index instead of the values to be able to say that, but it still visits every element of the array.

In the conversion test I switch all the `Money` comparisons, those on the income after the setters as well as the direct calls to `CurrencyToRoubles`. Leaving some of them on `EXPECT_EQ` would mix two styles within one test and keep the byte dumps for part of it. The expected amounts and the comments explaining the rounding stay as they are, and so does the overflow check, which compares no values. Plain string and flag checks in the `Clear` test also stay on their present macros, since gtest already prints those well.

No new test is needed, because the checks accept and reject the same values as before. While everything passes, the output does not change either. To review the wording, it is enough to alter one expected amount and one record field locally and read the two messages. `ExpectRandomRoundTrips` compares records with a plain `ASSERT_EQ` in the shared test header, so its failures probably print bytes too. Moving the formatters there would be a separate step, to be weighed against the other section classes that use that header.

@@ -20,6 +20,62 @@
 // it, Raw carries four decimal places, so Raw(653862) is 65.3862.
 Money Units(int64_t units) { return Money::FromUnits(units); }
 Money Raw(int64_t raw) { return Money::FromRaw(raw); }
+
+// How a value reads in a failure message; gtest itself can show a Money only as its bytes.
+std::string Shown(Money amount) { return MoneyToText(amount); }
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+std::string Shown(int32_t number) { return std::to_string(number); }
+std::string Shown(bool flag) { return flag ? "true" : "false"; }
+// The day number stands beside the date, since the text leaves out the time of day.
+std::string Shown(DateTime date) { return DateToText(date) + " (" + mTDocumentStorage::DoubleText(date) + ")"; }
+
+// One line naming the field and both of its values, or nothing when they are equal.
+template <class Value>
+std::string Difference(const std::string& name, const Value& actual, const Value& expected) {
+    if (actual == expected) return "";
+    return "\n  " + name + ": " + Shown(actual) + ", expected " + Shown(expected);
+}
+
+template <class List, class Record>
+std::string ListedDifferences(const List& list, const Record& actual, const Record& expected) {
+    std::string lines;
+    ForEachField(list, [&](const auto& field) {
+        lines += Difference(field.Name, actual.*field.Pointer, expected.*field.Pointer);
+    });
+    return lines;
+}
+
+template <class Record>
+std::string Differences(const Record& actual, const Record& expected) {
+    return ListedDifferences(FieldsOf(actual), actual, expected);
+}
+
+// The field list of an activity leaves out both kinds of expenses, so they are compared here.
+std::string Differences(const mTBusinessNew& actual, const mTBusinessNew& expected) {
+    std::string lines = ListedDifferences(kBusinessNewFields, actual, expected);
+    for (std::size_t i = 0; i < actual.ExpenseItems.size(); ++i) {
+        lines += Difference("ExpenseItems[" + std::to_string(i) + "]", actual.ExpenseItems[i],
+                            expected.ExpenseItems[i]);
+    }
+    return lines + Difference("UnconfirmedExpenses", actual.UnconfirmedExpenses, expected.UnconfirmedExpenses);
+}
+
+// For EXPECT_PRED_FORMAT2: operator== alone decides, the field lists only explain a failure.
+template <class Record>
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText, const Record& actual,
+                                    const Record& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::string lines = Differences(actual, expected);
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:"
+                                       << (lines.empty() ? "\n  a field missing from the field list" : lines);
+}
+
+// For EXPECT_PRED_FORMAT2: equal amounts, shown as decimal text when they are not.
+testing::AssertionResult SameAmount(const char* actualText, const char* expectedText, Money actual, Money expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Shown(actual) << ", expected " << expectedText
+                                       << ", which is " << Shown(expected);
+}
 
 // A dividend whose two rates use different unit counts, so both conversions are exercised; the two
 // setters come last because they compute the rouble values from the rates already set.
@@ -87,7 +143,7 @@
 
     mTCurrencyIncome loaded;
     doc.Read([&](mTDocumentStorage& s) { loaded.Load(s, 0); });
-    EXPECT_EQ(loaded, income);
+    EXPECT_PRED_FORMAT2(SameRecord, loaded, income);
 }
 
 // Load takes the rouble amount as stored; recomputing it from the rates would turn 1 back into 65
@@ -120,40 +176,40 @@
     mTCurrencyIncome income = GoldenForeignIncome();
     // 1000 × 65.3862 / 1 = 65 386.2 exactly; the tax is 10 × 82.1234 / 100 = 8.21234, rounded to
     // whole kopecks.
-    EXPECT_EQ(income.IncomeInRoubles, Raw(653862000));  // 65 386.20
-    EXPECT_EQ(income.TaxInRoubles, Raw(82100));         // 8.21
+    EXPECT_PRED_FORMAT2(SameAmount, income.IncomeInRoubles, Raw(653862000));  // 65 386.20
+    EXPECT_PRED_FORMAT2(SameAmount, income.TaxInRoubles, Raw(82100));         // 8.21
 
     // The setter is called again after each rate change so the roubles follow the new rate.
     income.RateOnIncomeDate = Raw(654321);
     income.SetIncomeInCurrency(Units(1000));
-    EXPECT_EQ(income.IncomeInRoubles, Raw(654321000));  // 65 432.10
+    EXPECT_PRED_FORMAT2(SameAmount, income.IncomeInRoubles, Raw(654321000));  // 65 432.10
     income.RateOnIncomeDate = Raw(123456);
     income.UnitsOnIncomeDate = 10;
     // 500 × 12.3456 / 10 = 617.28.
     income.SetIncomeInCurrency(Units(500));
-    EXPECT_EQ(income.IncomeInRoubles, Raw(6172800));  // 617.28
-    EXPECT_EQ(income.IncomeInCurrency, Units(500));
+    EXPECT_PRED_FORMAT2(SameAmount, income.IncomeInRoubles, Raw(6172800));  // 617.28
+    EXPECT_PRED_FORMAT2(SameAmount, income.IncomeInCurrency, Units(500));
 
     // A unit count of zero yields zero roubles instead of a division by zero, while the currency
     // amount itself is kept.
     income.UnitsOnIncomeDate = 0;
     income.SetIncomeInCurrency(Units(500));
-    EXPECT_EQ(income.IncomeInRoubles, Money());
+    EXPECT_PRED_FORMAT2(SameAmount, income.IncomeInRoubles, Money());
     income.UnitsOnTaxDate = 0;
     income.SetTaxInCurrency(Units(7));
-    EXPECT_EQ(income.TaxInRoubles, Money());
-    EXPECT_EQ(income.TaxInCurrency, Units(7));
+    EXPECT_PRED_FORMAT2(SameAmount, income.TaxInRoubles, Money());
+    EXPECT_PRED_FORMAT2(SameAmount, income.TaxInCurrency, Units(7));
 
     // Exact halves go up, however binary fractions would see them; negatives are cut.
-    EXPECT_EQ(CurrencyToRoubles(Raw(10050), Units(1), 1), Raw(10100));   // 1.005 -> 1.01
-    EXPECT_EQ(CurrencyToRoubles(Units(1), Raw(50), 1), Raw(100));        // 0.005 -> 0.01
-    EXPECT_EQ(CurrencyToRoubles(Units(1), Raw(49), 1), Money());         // 0.0049 -> 0
-    EXPECT_EQ(CurrencyToRoubles(Units(-3), Raw(50), 1), Raw(-100));      // -0.015 -> -0.01
+    EXPECT_PRED_FORMAT2(SameAmount, CurrencyToRoubles(Raw(10050), Units(1), 1), Raw(10100));   // 1.005 -> 1.01
+    EXPECT_PRED_FORMAT2(SameAmount, CurrencyToRoubles(Units(1), Raw(50), 1), Raw(100));        // 0.005 -> 0.01
+    EXPECT_PRED_FORMAT2(SameAmount, CurrencyToRoubles(Units(1), Raw(49), 1), Money());         // 0.0049 -> 0
+    EXPECT_PRED_FORMAT2(SameAmount, CurrencyToRoubles(Units(-3), Raw(50), 1), Raw(-100));      // -0.015 -> -0.01
     // Dividing by the unit count rounds too: 10 / 3 gives 3.33 and 20 / 3 gives 6.67.
-    EXPECT_EQ(CurrencyToRoubles(Units(10), Units(1), 3), Raw(33300));    // 3.333… -> 3.33
-    EXPECT_EQ(CurrencyToRoubles(Units(20), Units(1), 3), Raw(66700));    // 6.666… -> 6.67
+    EXPECT_PRED_FORMAT2(SameAmount, CurrencyToRoubles(Units(10), Units(1), 3), Raw(33300));    // 3.333… -> 3.33
+    EXPECT_PRED_FORMAT2(SameAmount, CurrencyToRoubles(Units(20), Units(1), 3), Raw(66700));    // 6.666… -> 6.67
     // With a negative divisor, -6.666… is cut toward zero to -6.66 rather than rounded to -6.67.
-    EXPECT_EQ(CurrencyToRoubles(Units(20), Units(1), -3), Raw(-66600));  // a negative unit count
+    EXPECT_PRED_FORMAT2(SameAmount, CurrencyToRoubles(Units(20), Units(1), -3), Raw(-66600));  // a negative unit count
     // The product of amount and rate is too large for the value, and the conversion throws
     // overflow_error.
     EXPECT_THROW(CurrencyToRoubles(Units(900000000000000), Units(900000), 1), std::overflow_error);
@@ -232,7 +288,7 @@
 
     mTBusinessNew loaded;
     doc.Read([&](mTDocumentStorage& s) { loaded.Load(s, 0); });
-    EXPECT_EQ(loaded, activity);
+    EXPECT_PRED_FORMAT2(SameRecord, loaded, activity);
 }
 
 // Without confirmation only the unconfirmed amount follows the flag and no expense stream is
@@ -255,7 +311,7 @@
     // items the document does not hold.
     mTBusinessNew loaded = ConfirmedActivity();
     doc.Read([&](mTDocumentStorage& s) { loaded.Load(s, 3); });
-    EXPECT_EQ(loaded, NormActivity());  // every expense item 0
+    EXPECT_PRED_FORMAT2(SameRecord, loaded, NormActivity());  // every expense item 0
 }
 
 // Clear must reset every field, including the last expense item (index 18), and set the confirmed
@@ -266,12 +322,14 @@
     activity.UnconfirmedExpenses = Units(3);
     activity.ExpenseItems[18] = Units(4);
     activity.Clear();
-    EXPECT_EQ(activity, mTBusinessNew());
+    EXPECT_PRED_FORMAT2(SameRecord, activity, mTBusinessNew());
     EXPECT_EQ(activity.ActivityKind, "");
     EXPECT_EQ(activity.ActivityCode, "..");
     EXPECT_TRUE(activity.ExpensesConfirmed);
-    EXPECT_EQ(activity.Income, Money());
-    for (Money item : activity.ExpenseItems) EXPECT_EQ(item, Money());
+    EXPECT_PRED_FORMAT2(SameAmount, activity.Income, Money());
+    for (std::size_t i = 0; i < activity.ExpenseItems.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameAmount, activity.ExpenseItems[i], Money()) << "expense item " << i;
+    }
 }
 
 TEST(BusinessNewTest, StorageErrorsCarryTheActivityPlaces) {
@@ -319,7 +377,7 @@
 
     mTNalog loaded;
     doc.Read([&](mTDocumentStorage& s) { loaded.Load(s, 3); });
-    EXPECT_EQ(loaded, payment);
+    EXPECT_PRED_FORMAT2(SameRecord, loaded, payment);
 }
 
 TEST(NalogTest, StorageErrorsCarryThePaymentPlaces) {
